HostileAnswer::gzipBomb takes a 64-bit size, but it cannot serve a body that inflates past what an int holds. Asking for 4 GiB gives an empty body, and asking for 5 GiB gives 1 GiB, without any sign of it. It also builds the whole inflated body in the test's own memory first. We want bombs of several gigabytes that inflate to the size asked for, with a correct gzip trailer, and without holding the inflated data. Sizes used today must still inflate to the same zeros at a similar compression ratio, though the compressed bytes may differ.

The size problem starts in gzipBomb, which builds its body with QByteArray(int(inflatedBytes), '\0'). The parameter is a qint64, so the signature promises sizes that the cast cannot carry. On the usual platforms the conversion keeps the low 32 bits. Nothing reports the loss, because the shortened data is compressed correctly and gets a trailer that matches it.

Two values show the effect. 4 GiB is 4294967296, whose low 32 bits are all zero, so the body is a valid gzip of nothing and a test of a client's limit would be testing an empty answer. 5 GiB is 5368709120, which becomes 1073741824, so the client sees 1 GiB. A size of 3 GiB turns negative, and QByteArray probably makes an empty array of that as well.

The second cost is memory. The array of zeros exists in full before qCompress sees it, so a bomb meant to strain the client strains the test process first. The tests use bombs of 1 MiB and 64 MiB, which is bearable, but the approach cannot grow to several gigabytes even with a wider cast. In Qt 5 a QByteArray is indexed by int anyway, so removing the cast alone would not help there.

I considered compressing a modest chunk with qCompress and repeating the result. The pieces do not join: each deflate stream marks its own last block, and that block can end in the middle of a byte. Repeating whole gzip members would be legal gzip, but some clients stop after the first member, so the bomb would measure that behaviour instead of the inflated size. Calling zlib directly with a streaming interface would work, but it would add a library that this code only reaches through Qt.

The content is always zero bytes, and that makes a direct encoder small. Deflate can say "repeat the previous byte 258 times" as a match at distance 1. After one literal zero, almost the whole body is that one match over and over. So I write the deflate data myself in deflateZeros, which takes only a count and never needs the data.

The fixed Huffman codes would be the simplest choice, but a 258-byte match then costs 13 bits, about 159 inflated bytes per compressed byte. That is a much weaker bomb than deflate allows. With codes defined in the block itself, the length code and the distance code take one bit each, so a match costs two bits and the ratio comes close to 1032 to 1. That is why deflateZeros spends a few lines on a code description.

The description stays short because only three symbols carry data. The length symbol 285 gets one bit, and the zero byte and the end of the block get two bits each, which makes a complete code. I declare two distance codes although only the first is used, so that the distance code is complete too and no strict decoder has a reason to refuse it. The unused symbols between them are covered by runs of 138, 117 and 28 zero lengths. Together with the five lengths that are set, these add up to the 288 that the block announces, 286 for literals and lengths and 2 for distances.

Bit order is the easiest thing to get wrong here. Deflate fills a byte from its lowest bit, but sends a Huffman code starting with its highest bit. The code 10 for a zero byte is therefore written as the value 1 in two bits, and the end of the block, 11, is 3. A match is two zero bits. The final put(0, 7) completes a partly filled byte and emits nothing when the stream already ends on a byte boundary.

For 1 MiB, one literal leaves 1048575 bytes, which is 4064 matches and 63 further literals. With the 105 bits of block header and code description and the 2-bit end, that is 8363 bits, or 1046 bytes, and 1064 bytes with the gzip header and trailer. For 4 GiB there are 16647160 matches and 15 further literals, and the deflate data takes 4161808 bytes. That fits easily in a QByteArray and is all that has to exist in memory.

The trailer needs the CRC-32 of the inflated data, and the present crc32 walks a QByteArray byte by byte. Feeding the table zeros in a loop would avoid the memory, but it would still take billions of steps for a bomb of several gigabytes. A zero bit changes the CRC register by a linear map, so crc32OfZeros applies that map by repeated squaring. For 4 GiB the number of bits is 2 to the power of 35, which takes 36 rounds. The polynomial, the starting value of all ones and the final inversion are the same as before, so the checksum for a given size does not change.

The other trailer field is the inflated size, and gzip defines it modulo 2 to the power of 32. quint32(count) gives exactly that. For 4 GiB the field is therefore 0 although the body is not empty, which is correct for gzip and worth a comment, because it looks like the very truncation I am fixing.

The edge cases are at the small end. A count of 0 writes only the end of the block and has a CRC of 0, a valid gzip of nothing. A count of 1 writes one literal and no match. A count of 259 writes one literal and one match with no remainder. A negative size has no sensible meaning, but qMax turns it into 0 so that the stream and the trailer agree, instead of a huge unsigned count reaching the CRC.

Callers keep the same signature, the same response headers and the same ten gzip header bytes. What they can notice is that the compressed bytes for a given size differ from what qCompress produces, and so may the Content-Length. A test that inflates the body or compares it with what the client received is unaffected. One that compares against a stored compressed blob would not be, and I still have to check that there is none.

A test should inflate the bytes returned through the compressed pointer for 0, 1, 258, 259 and 1 MiB, and check the length, the content and both trailer fields against values computed independently. The single zero byte is a handy fixed point for the checksum, since its CRC-32 is 0xD202EF8D. For sizes past the int range it is enough to inflate in small chunks, count the bytes and discard them, so that the test does not bring back the memory cost. One case at 4 GiB covers both the old cast and the size field that wraps to 0.

@@ -4,7 +4,8 @@
  * scenario into a list of timed pieces, and the server picks a list by path once a whole request
  * has arrived. From there play writes one piece at a time and calls itself for the next, through a
  * timer when the piece has a pause. A socket stays in m_received while it is open, and each step
- * of play checks that map before writing.
+ * of play checks that map before writing. The body of a gzip bomb is encoded here by hand, so the
+ * data it inflates to is never held in memory.
  */
 #include "support/hostilehttpserver.h"
 
@@ -21,42 +22,96 @@
 
 namespace {
 
-// CRC-32 as the gzip trailer needs it: the register starts as all ones and is inverted at the end,
-// so empty data gives 0. The table is built once, on the first call.
-quint32 crc32(const QByteArray& data)
-{
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+// Applies a linear map of the CRC register; map[i] is what the map makes of bit i alone.
+quint32 applyMap(const std::array<quint32, 32>& map, quint32 value)
+{
+    quint32 result = 0;
+    for (quint32 bit = 0; bit < 32; ++bit) {
+        if (value & (1u << bit))
+            result ^= map[bit];
+    }
+    return result;
+}
+
+// CRC-32 of `count` zero bytes as the gzip trailer needs it: the register starts as all ones and is
+// inverted at the end, so a count of 0 gives 0. A zero bit changes the register by a linear map,
+// and squaring that map again and again reaches any count in a few rounds.
+quint32 crc32OfZeros(qint64 count)
+{
+    std::array<quint32, 32> step{};
+    step[0] = 0xEDB88320u;
+    for (quint32 bit = 1; bit < 32; ++bit)
+        step[bit] = 1u << (bit - 1);
+    quint32 crc = 0xFFFFFFFFu;
+    for (quint64 zeroBits = quint64(count) * 8; zeroBits > 0; zeroBits >>= 1) {
+        if (zeroBits & 1)
+            crc = applyMap(step, crc);
+        const std::array<quint32, 32> single = step;
+        for (quint32 bit = 0; bit < 32; ++bit)
+            step[bit] = applyMap(single, single[bit]);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// `count` zero bytes as one deflate block with its own Huffman codes. Its data uses three symbols:
+// a zero byte, a match of 258 bytes at distance 1, and the end of the block.
+QByteArray deflateZeros(qint64 count)
+{
+    QByteArray out;
+    quint32 pending = 0;
+    int used = 0;
+    // Deflate fills each byte from its lowest bit up.
+    const auto put = [&](quint32 value, int width) {
+        pending |= value << used;
+        for (used += width; used >= 8; used -= 8) {
+            out.append(char(pending & 0xFFu));
+            pending >>= 8;
         }
-        return t;
-    }();
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data)
-        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
-
-// qCompress gives a length prefix and a zlib stream; gzip wants its own header and trailer around
-// the same deflate data.
-QByteArray gzip(const QByteArray& data)
-{
-    // qCompress puts four length bytes before the zlib stream; mid(4) drops them.
-    const QByteArray zlib = qCompress(data, 9).mid(4);
+    };
+    put(1, 1);  // the last block
+    put(2, 2);  // it brings its own codes
+    put(29, 5); // 257 + 29 literal and length symbols
+    put(1, 5);  // 1 + 1 distance symbols
+    put(14, 4); // 4 + 14 entries in the list below
+    // The code for the code lengths, in deflate's fixed order: one bit for symbol 18 (a run of
+    // unused symbols), two bits each for the lengths 2 and 1.
+    const std::array<quint8, 18> lengths{{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}};
+    for (const quint8 length : lengths)
+        put(length, 3);
+    // A run is a 0 bit and then its size less 11 in seven bits.
+    put(3, 2);                // the zero byte: two bits
+    put((138 - 11) << 1, 8);
+    put((117 - 11) << 1, 8);
+    put(3, 2);                // the end of the block: two bits
+    put((28 - 11) << 1, 8);
+    for (int i = 0; i < 3; ++i)
+        put(1, 2);            // the 258-byte match and both distances: one bit
+    // The codes are now 10 for a zero byte, 11 for the end and 0 for the match and for distance 1.
+    // A code goes out highest bit first, so 10 is put as the value 1.
+    if (count > 0) {
+        put(1, 2);
+        for (qint64 left = (count - 1) / 258; left > 0; --left)
+            put(0, 2);
+        for (qint64 left = (count - 1) % 258; left > 0; --left)
+            put(1, 2);
+    }
+    put(3, 2);
+    put(0, 7); // completes a partly filled last byte
+    return out;
+}
+
+// gzip wants its own header and trailer around the deflate data.
+QByteArray gzipOfZeros(qint64 count)
+{
     // The length is passed explicitly because the header holds zero bytes; read as a C string it
     // would end after three bytes.
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
-    // A zlib stream is a 2-byte header, the deflate data and a 4-byte checksum, hence 6 bytes
-    // less, starting at offset 2.
-    out += zlib.mid(2, zlib.size() - 6);
+    out += deflateZeros(count);
     char trailer[8];
     // Both trailer fields describe the uncompressed data and are little-endian on every platform.
-    qToLittleEndian<quint32>(crc32(data), trailer);
-    qToLittleEndian<quint32>(quint32(data.size()), trailer + 4);
+    qToLittleEndian<quint32>(crc32OfZeros(count), trailer);
+    // gzip defines the size field modulo 2^32, so 4 GiB is rightly written as 0.
+    qToLittleEndian<quint32>(quint32(count), trailer + 4);
     return out + QByteArray(trailer, 8);
 }
 
@@ -93,7 +148,7 @@
 
 HostileAnswer HostileAnswer::gzipBomb(qint64 inflatedBytes, QByteArray* compressed)
 {
-    const QByteArray body = gzip(QByteArray(int(inflatedBytes), '\0'));
+    const QByteArray body = gzipOfZeros(qMax<qint64>(inflatedBytes, 0));
     if (compressed)
         *compressed = body;
     return raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n" +
